When a store raises an error inside one benchmark, for example because the disk fills up, the whole program dies. The times of the benchmarks that had already finished are lost with it, the ratio table is not printed, and bench-data may stay behind. A benchmark that fails should cost only its own ratios: the others still run, the table says which benchmark failed and why, and the exit status is not 0. An error during preparation should end the program with a message, and a failure to remove bench-data should not spoil the results.

`Add` hands `run` straight to `benchmark::RegisterBenchmark`, so whatever a benchmark raises passes through the library and out of `main`, where nothing catches it. The store interface promises that its operations raise an Error when the storage fails, and the SQLite stores also raise one when they have waited too long for a lock. These are ordinary conditions for a program that writes databases with 300,000 contracts to disk, not theoretical ones.

The consequence is out of proportion to the cause. An uncaught exception calls `std::terminate`, so `ratios.Print()` is never reached, and everything the reporter collected so far is gone. Whether the stack is unwound in that case is up to the implementation, so the `Directory` object in `main` may never be destroyed and bench-data may stay on the disk, possibly the very disk that has just run full.

Take `disk_300000` as an example, and let its store raise an error while the contracts are being added. Under the present lines the program aborts there, and no ratio is printed, not even those whose two benchmarks finished long before. Under the new lines the entry "SQLite on disk, 300,000 / 1,000, wall time" shows "none" and "disk_300000 failed", the other entries are printed as usual, the error text follows the table, and `main` returns 1.

The right place to catch is `Add`, because every benchmark in this program is registered through it. Catching in `AddOn`, `Takeover` and the other bodies would repeat the same handler for each of them, and a new benchmark could easily forget it. The wrapper lets `run` unwind completely first, so the store and the office are destroyed before the handler does anything.

Inside the handler, swallowing the exception is not enough. The library expects a benchmark function to finish its loop, and it treats an early return as a programming mistake unless the state has been marked. `SkipWithError` is the documented way to mark it, it works before the loop as well as inside it, and it makes the console reporter show the message beside the benchmark's name. I pass a `const char*`, which is accepted whether the library's parameter is a C string or a `std::string`.

I don't know that every error type of the program derives from `std::exception`; it probably does. `Reason` therefore rethrows the current exception and tells the two cases apart, with a fixed text for anything else. Both the wrapper in `Add` and the handler in `main` need the same answer, which justifies a small function of its own.

A skipped run brings a second problem. The library probably reports it with a time of 0, and since a smaller time replaces the stored one, 0 would become the best time. With 0 for `disk_300000`, the ratio to `disk_1000` would be 0.000, which is below the limit of 1.5 and would look like an excellent result. With 0 for `disk_1000`, the division would give infinity and the word "missed". Both statements would be false, so `Line` has to look at the failures before it divides.

I let a single failed repetition take the benchmark out of the ratios, although two more repetitions may still succeed. The library probably settles the number of iterations during the first repetition, so a failure there can leave the later ones with very few iterations and a noisy time. If the repetitions came to an error, 100 µs and 110 µs, a ratio built on 100 µs would look as trustworthy as any other, and it is not.

The failures are recorded by the wrapper and not derived from the runs that the reporter receives. The reporter sees only what the library chooses to pass on, and command line options that restrict the output to aggregates can hide single runs from it. The wrapper also has the error text at hand, while the field that holds this text in a reported run differs between library versions. A map behind `Failures()` keeps the first reason for each name, because `emplace` leaves an existing entry alone. The registered functions and `main` can both reach it without a further parameter through `Register`.

The present silence of `Line` about benchmarks that did not run must stay, since `--benchmark_filter` makes it useful. `Started` therefore counts a benchmark as started when it has a time or a failure. If `disk_300000` fails but `disk_1000` was filtered out, nobody asked for the ratio and its entry is still omitted; the error text after the table appears all the same.

Going on after a failure also affects `OnDisk`. Up to now it removes only the database file, and a failure was always the end of the process. Now the next repetition reuses the same path right away. If SQLite could not roll back, a `-journal` or `-wal` file may lie beside the old database, and SQLite could try to apply it to the new one. Removing the `-journal`, `-wal` and `-shm` companions along with the database makes the promise of an empty start hold again. `fs::remove` simply returns false for those that don't exist.

The destructor of `Directory` has the same weakness at the very end. `fs::remove_all(path_)` can throw, for example while another program holds a file open, and an exception that leaves a destructor ends the program. If the output is redirected, the finished table may still sit in the buffer of `stdout` and be lost. The overload with a `std::error_code` avoids that. I report the leftover directory on `stderr` and leave the exit status alone, because the measurements themselves are sound.

Errors outside the benchmarks still need an answer: the directory can't be created, or the shared databases that `Register` prepares can't be filled. Continuing makes no sense there, because the hand-written counterparts depend on those files. The `try` block in `main` encloses `directory`, so bench-data is removed before the message is printed and 1 is returned. One thing stays outside all of this: `NobodysScreen` is documented to end the program when the add-on shows a message or a dialog, and I leave that as it is.

A check should register one benchmark that raises in its setup, one that raises inside the loop and one that succeeds. It should confirm that the third still gets its time, that entries involving the failed ones show "none" without a number, and that the exit status is 1. A run without errors must print the same table as before and return 0, and a filtered run must still omit the entries it can't fill. It is also worth placing a stale `-journal` file beside a database path and confirming that `OnDisk` still delivers an empty store.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -29,7 +30,15 @@
   // create_directories raises no error if bench-data already exists; the destructor removes it
   // together with every database file inside.
   Directory() : path_(fs::current_path() / "bench-data") { fs::create_directories(path_); }
-  ~Directory() { fs::remove_all(path_); }
+  // Raises nothing: an error here would end the program before its results are written out.
+  ~Directory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "%s could not be removed: %s\n", path_.string().c_str(),
+                   error.message().c_str());
+    }
+  }
   std::string File(const std::string& name) const { return (path_ / name).string(); }
 
  private:
@@ -45,10 +54,31 @@
   return store::CreateSqliteInMemory(schema::ContractCatalog(true), CompanyProfile());
 }
 std::unique_ptr<store::RecordStore> OnDisk(const std::string& path) {
-  // Deletes any file left from an earlier run so each store starts empty; a missing path only
-  // makes fs::remove return false.
+  // Deletes any file left from an earlier run or a failed repetition so each store starts empty;
+  // a missing path only makes fs::remove return false.
   fs::remove(path);
+  // What SQLite keeps beside a database that was not closed in good order. It must not be applied
+  // to the new one.
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path + suffix);
   return store::CreateSqlite(path, schema::ContractCatalog(true), CompanyProfile());
+}
+
+// The benchmarks that raised an error in any repetition, by name, each with the text of its first
+// error.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// The text of the exception that is being handled. Requires: called from a catch block.
+std::string Reason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
 }
 
 // Setup stays outside the timed loop: the company, the given number of existing contracts and 20
@@ -121,9 +151,9 @@
     }
   }
 
-  // Each line divides the first benchmark's best time by the second's. A limit of 0 prints the
-  // ratio alone, and a limit of 1/8 = 0.125 demands that grouped contracts cost at most an eighth
-  // of one per transaction.
+  // Each line divides the first benchmark's best time by the second's, or names a benchmark that
+  // failed. A limit of 0 prints the ratio alone, and a limit of 1/8 = 0.125 demands that grouped
+  // contracts cost at most an eighth of one per transaction. The errors follow the table.
   void Print() {
     std::printf("\nratio (best of the repetitions)                          measured   limit\n");
     Line("SQLite on disk / by hand, wall time", wall_, "sqlite_on_disk", "by_hand_on_disk", 1.3);
@@ -140,6 +170,10 @@
     Line("SQLite in memory, 300,000 / 1,000, CPU", cpu_, "sqlite_300000", "sqlite_1000", 1.5);
     Line("SQLite on disk, 300,000 / 1,000, wall time", wall_, "disk_300000", "disk_1000", 1.5);
     Line("memory store / plain structs, CPU", cpu_, "memory_store", "by_hand_structs", 0);
+    if (Failures().empty()) return;
+    std::printf("\n");
+    for (const auto& [name, reason] : Failures())
+      std::printf("failed: %s: %s\n", name.c_str(), reason.c_str());
   }
 
  private:
@@ -152,11 +186,23 @@
     if (!added && time < place->second) place->second = time;
   }
 
+  // Whether the benchmark ran, be it to its end or into an error.
+  static bool Started(const Times& times, const char* name) {
+    return times.contains(name) || Failures().contains(name);
+  }
+
   static void Line(const char* what, const Times& times, const char* one, const char* other,
                    double limit) {
     // The line is skipped when either benchmark did not run, for example when it was left out by
     // --benchmark_filter.
-    if (!times.contains(one) || !times.contains(other)) return;
+    if (!Started(times, one) || !Started(times, other)) return;
+    // One failed repetition is enough to give no ratio: its time may stand as 0 among the times,
+    // and the other repetitions may have had too few iterations to be worth comparing.
+    const bool one_failed = Failures().contains(one);
+    if (one_failed || Failures().contains(other)) {
+      std::printf("%-55s %9s   %s failed\n", what, "none", one_failed ? one : other);
+      return;
+    }
     const double ratio = times.at(one) / times.at(other);
     std::printf("%-55s %9.3f", what, ratio);
     // Prints "missed" when the ratio exceeds the limit.
@@ -169,9 +215,20 @@
 };
 
 // Every benchmark reports in microseconds and runs three repetitions, which Keep reduces to the
-// best.
+// best. An error that run raises ends that repetition alone and is entered in Failures.
 benchmark::internal::Benchmark* Add(const char* name, std::function<void(benchmark::State&)> run) {
-  return benchmark::RegisterBenchmark(name, std::move(run))
+  // Holds a copy of the name, since the caller's text may be gone when the benchmark runs.
+  auto guarded = [name = std::string(name), run = std::move(run)](benchmark::State& state) {
+    try {
+      run(state);
+    } catch (...) {
+      const std::string reason = Reason();
+      Failures().emplace(name, reason);
+      // Tells the library that the loop was left early on purpose.
+      state.SkipWithError(reason.c_str());
+    }
+  };
+  return benchmark::RegisterBenchmark(name, std::move(guarded))
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(3);
 }
@@ -236,12 +293,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const pactora::bench::Directory directory;
-  pactora::bench::Register(directory);
-  pactora::bench::Ratios ratios;
-  // The reporter receives every run as it is reported, and Print then writes the ratio table once
-  // all have finished.
-  benchmark::RunSpecifiedBenchmarks(&ratios);
-  ratios.Print();
-  return 0;
-}
+  try {
+    const pactora::bench::Directory directory;
+    pactora::bench::Register(directory);
+    pactora::bench::Ratios ratios;
+    // The reporter receives every run as it is reported, and Print then writes the ratio table
+    // once all have finished.
+    benchmark::RunSpecifiedBenchmarks(&ratios);
+    ratios.Print();
+    // A benchmark that failed leaves the table incomplete, which scripts learn from the status.
+    return pactora::bench::Failures().empty() ? 0 : 1;
+  } catch (...) {
+    // Errors of the benchmarks themselves don't come here: this is the directory or the databases
+    // that Register fills. The directory is already removed again.
+    std::fprintf(stderr, "the benchmarks can't be run: %s\n", pactora::bench::Reason().c_str());
+    return 1;
+  }
+}
